When an editable combo box has the keyboard, the Edit menu's commands are unavailable, even while the user is typing in it or has text selected there. Undo, redo, cut, copy, paste and select all should work on that text as in an ordinary single-line field. A combo box that is not editable should still offer none of them.

`can` takes `QApplication::focusWidget()` and tries to cast it to `QLineEdit`, then `QPlainTextEdit`, then `QAbstractItemView`. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so the focus widget is the combo box itself. All three casts fail, and `can` returns false whatever the text or selection is. `perform` asks `can` first, so it does nothing either.

The rules for a line edit are already what I want, so I only need to find the right widget. A small helper, `commandTarget`, returns the combo box's `lineEdit()` when a combo box has focus, and the focus widget otherwise. Both `can` and `perform` have to use it. If only `can` did, `perform` would invoke a slot such as `copy` on the combo box, which has no such slot, and the menu would offer a command that fails. I considered another cast branch in `can`, but `perform` would then need the same lookup again, and the two could drift apart.

Suppose an editable combo box holds "draft" with all of it selected. `can(Command::copy)` gives false at present; with the helper the first cast succeeds, the selection is found and the result is true, so `perform` copies "draft". For a combo box that is not editable, `lineEdit()` is null. Every cast then fails and the result is false, as it is now, and `perform` never reaches the invocation with a null target.

`Application.cpp` also checks `can` when a key event matches undo or redo, so typing in an editable combo box that can be undone now counts there as text to undo. That is probably what that check intends. A test should focus an editable combo box in an active window, select its text, and check that `can` accepts copy and that performing cut empties the text. It should also check that a combo box that is not editable refuses all six commands.

@@ -1,14 +1,16 @@
 /*
  * Carries out the Edit menu's commands on the widget that has keyboard focus. can looks at the
  * focus widget's type: a single-line or plain-text field, which can take every command, or an item
- * view, which can only select all. Any other widget, or no focus at all, gives false. perform asks
- * can first, then calls the focused widget's slot of the same name through the meta-object system.
+ * view, which can only select all. An editable combo box counts as the single-line field inside it.
+ * Any other widget, or no focus at all, gives false. perform asks can first, then calls the slot of
+ * the same name on that field or view through the meta-object system.
  */
 #include "application/FocusedText.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -89,12 +91,23 @@
     return "";
 }
 
+// The widget that the commands act on. An editable combo box is the focus proxy of its line edit, so
+// it has the focus itself while the user types; its line edit is taken instead. A combo box that is
+// not editable has no line edit and gives null.
+QWidget* commandTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused)) {
+        return combo->lineEdit();
+    }
+    return focused;
+}
+
 }  // namespace
 
-// The two field types are tried before the item view. A null focus widget fails every cast and
-// gives false.
+// The two field types are tried before the item view. A null target fails every cast and gives
+// false.
 bool can(Command command) {
-    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* focused = commandTarget();
     if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
         return canEdit(*field, command);
     }
@@ -106,10 +119,10 @@
 }
 
 // can is checked again here, so a command fired from its shortcut while it is unavailable does
-// nothing. The slot is called on the same focus widget that can examined.
+// nothing. The slot is called on the same target that can examined.
 void perform(Command command) {
     if (can(command)) {
-        QMetaObject::invokeMethod(QApplication::focusWidget(), slotName(command));
+        QMetaObject::invokeMethod(commandTarget(), slotName(command));
     }
 }
 
